Producing a trace is more expensive per instruction than its layout calls for. Every executed instruction that is written goes through general-purpose printf formatting, which parses the same format text again for each line, although the widths of the numeric fields never vary. A trace can hold millions of lines, so this cost slows down a traced run. Please make forming a trace line cheaper, both in the file and in the text that `traceLine` returns. The output must stay byte for byte the same, including where an overlong line is cut, because traces of two runs are compared with each other.

The cost sits in `formatTraceLine`. It disassembles the instruction into a `std::string`, gets the condition-code text from `ccFieldText`, and hands everything to `std::snprintf` with the format `%010u %04x %s a=%02x b=%02x x=%04x s=%04x cc=%s\n`. `record` calls it for each entry that it writes, and the bus wiring calls `record` with the newest history entry while a trace is active, so this is code that runs once per executed instruction.

That format never changes. The cycle count is a `std::uint32_t`, so it has at most ten decimal digits and `%010u` always yields exactly ten. The address is cast to `std::uint16_t`, and X and S are masked with `0xFFFF`, so each `%04x` yields exactly four digits. A and B are masked to one byte, so each `%02x` yields two. The library still has to interpret the widths, flags and conversions anew for every line. None of that generality is used, because the only parts that come in as text are the disassembly and the condition codes.

I therefore want to write the digits directly. A small class in the anonymous namespace, `LineBuilder`, owns the characters and the current length, and `formatTraceLine` fills one field after another in the same order as the format string. It needs three operations: copy some text, write a fixed number of lower-case hexadecimal digits, and write ten decimal digits. Each number is produced from its last digit to its first into a small local array and then copied as text, so leading zeros come out without a separate padding step.

I considered `std::to_chars`, but it writes no leading zeros. Every field would need its digit count measured and its padding inserted, which is more code than the digit loops themselves. Caching the disassembly text by address is another idea, but the text depends on the instruction bytes as well, and programs can change their own memory. I leave the disassembler call as it is, and its `std::string` may still allocate for longer texts. This work removes the printf cost and nothing else.

The number of hexadecimal digits becomes a template argument of `putHex`. All the widths are known when the code is compiled, so the local array has exactly the right size and no call can pass a width that overruns it. `putHex` writes only the low digits that are asked for, which means the masks on D, X and S are no longer needed. `putHex<2>(entry.d >> 8)` takes the A byte and `putHex<2>(entry.d)` takes the B byte, whatever the upper half of the 32-bit word holds.

As an example, take a cycle count of 4, `pcBefore` 0xE000, `d` 0x12AB, `x` 0x0010 and `sp` 0x00FF. The present code writes `0000000004 e000`, then the disassembly text, then ` a=12 b=ab x=0010 s=00ff cc=` and the condition codes. With the new code, `putCycles` fills nine zeros in front of the 4, `putHex<4>` gives `e000`, `0010` and `00ff`, and the two byte fields give `12` and `ab`. The separators are the same literal text, so the line is identical.

A less ordinary input is a word with its upper bits set, such as `d` equal to 0xFFFF1234. Today the masks reduce it to `a=12 b=34`. In the new code, the first call shifts the value right by eight and keeps the two lowest digits, `12`, and the second call keeps `34`. A cycle count of 4294967295 fills all ten positions in both versions, so the decimal field cannot lose a digit.

The length limit needs care. At present the buffer has 128 bytes, and when `snprintf` reports a longer line, `formatTraceLine` returns `size - 1`, which is 127 characters, so the final newline is lost as well. I keep that limit by giving `LineBuilder` a capacity of 127 and letting `put` copy only what still fits. No byte is needed for a terminating NUL, since both callers use an explicit length. The fixed part of a line takes 51 characters with the six condition-code characters, so a disassembly text of up to 76 characters fits, which probably covers every instruction comfortably.

Returning the builder by value also tidies the two callers. Today both `traceLine` and `record` declare a buffer, pass its size and cast an `int` length to `std::size_t`. The comment on `formatTraceLine` asks for at least 96 bytes, while the constant that they use is 128. Once the storage belongs to `LineBuilder`, `lineBufferSize` has no purpose and goes away, and the limit is stated in one place. In `record`, the comparison of the `fwrite` result with the line length stays, so a short write still sets `failed_` and the line is still counted.

For the headers, `<cstddef>` and `<string_view>` become necessary. `<cstring>` can go, because nothing I write uses it and the text copy goes through `std::string_view::copy`, which limits the count by itself. The public signatures stay unchanged, so callers need no adjustment.

The existing console test compares the file contents with what `traceLine` returns. That shows that both paths agree, but a mistake in the shared formatter would pass it unnoticed. A useful test compares `traceLine` with a literal line. It should use a small and a maximal cycle count, registers with leading zeros, hexadecimal letters to pin down lower case, and a `d` word with its upper half set. An expected string written out in full protects the format that people rely on when they compare two traces.

@@ -11,40 +11,80 @@
 
 #include "cpu/Disassembler6803.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// Formats into `buffer` (at least 96 bytes) and returns the length, newline included.
-int formatTraceLine(char* buffer, std::size_t size, const HistoryEntry& entry, std::uint32_t cycles) {
+// One trace line, put together field by field. The numeric fields have fixed widths, so their
+// digits are written directly: a format string would be parsed again for every instruction.
+class LineBuilder {
+public:
+    // Copies as many of the characters as still fit.
+    void put(std::string_view characters) {
+        length_ += characters.copy(buffer_ + length_, capacity - length_);
+    }
+    // The lowest `digits` hexadecimal digits of `value`, lower case, leading zeros included.
+    template <std::size_t digits>
+    void putHex(std::uint32_t value) {
+        char field[digits];
+        for (std::size_t i = digits; i-- > 0; value >>= 4) field[i] = "0123456789abcdef"[value & 0xF];
+        put(std::string_view(field, digits));
+    }
+    // Ten decimal digits, which hold any 32-bit count.
+    void putCycles(std::uint32_t value) {
+        char field[10];
+        for (std::size_t i = sizeof field; i-- > 0; value /= 10) field[i] = static_cast<char>('0' + value % 10);
+        put(std::string_view(field, sizeof field));
+    }
+    const char* data() const { return buffer_; }
+    std::size_t length() const { return length_; }
+
+private:
+    // A longer line is cut here.
+    static constexpr std::size_t capacity = 127;
+    char buffer_[capacity];
+    std::size_t length_ = 0;
+};
+
+// The whole line for one entry, newline included.
+LineBuilder formatTraceLine(const HistoryEntry& entry, std::uint32_t cycles) {
     std::string text;
     const auto pc = static_cast<std::uint16_t>(entry.pcBefore);
     // codeBytes packs the instruction's bytes lowest first: bits 0-7 are the byte at pc, then
     // pc+1, then pc+2.
     disassemble6803(text, pc, static_cast<std::uint8_t>(entry.codeBytes),
                     static_cast<std::uint8_t>(entry.codeBytes >> 8), static_cast<std::uint8_t>(entry.codeBytes >> 16));
-    const std::string cc = ccFieldText(static_cast<std::uint8_t>(entry.cc));
-    const int length =
-        std::snprintf(buffer, size, "%010u %04x %s a=%02x b=%02x x=%04x s=%04x cc=%s\n", static_cast<unsigned>(cycles),
-                      static_cast<unsigned>(pc), text.c_str(), static_cast<unsigned>((entry.d >> 8) & 0xFF),
-                      static_cast<unsigned>(entry.d & 0xFF), static_cast<unsigned>(entry.x & 0xFFFF),
-                      static_cast<unsigned>(entry.sp & 0xFFFF), cc.c_str());
-    // snprintf returns the length the whole line would need; when that does not fit, only size-1
-    // bytes are in the buffer, so that is what is returned.
-    return length < static_cast<int>(size) ? length : static_cast<int>(size) - 1;
+    LineBuilder line;
+    line.putCycles(cycles);
+    line.put(" ");
+    line.putHex<4>(pc);
+    line.put(" ");
+    line.put(text);
+    // D holds A in its high byte and B in its low byte.
+    line.put(" a=");
+    line.putHex<2>(entry.d >> 8);
+    line.put(" b=");
+    line.putHex<2>(entry.d);
+    line.put(" x=");
+    line.putHex<4>(entry.x);
+    line.put(" s=");
+    line.putHex<4>(entry.sp);
+    line.put(" cc=");
+    line.put(ccFieldText(static_cast<std::uint8_t>(entry.cc)));
+    line.put("\n");
+    return line;
 }
 
-constexpr std::size_t lineBufferSize = 128;
 constexpr std::size_t fileBufferSize = 1 << 20;
 
 }  // namespace
 
 std::string traceLine(const HistoryEntry& entry, std::uint32_t cycles) {
-    char buffer[lineBufferSize];
-    const int length = formatTraceLine(buffer, sizeof buffer, entry, cycles);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const LineBuilder line = formatTraceLine(entry, cycles);
+    return std::string(line.data(), line.length());
 }
 
 bool TraceWriter::open(const std::string& path, std::optional<std::uint16_t> from,
@@ -81,11 +121,10 @@
         close();
         return false;
     }
-    char buffer[lineBufferSize];
-    const int length = formatTraceLine(buffer, sizeof buffer, entry, cycles);
+    const LineBuilder line = formatTraceLine(entry, cycles);
     // A short write only marks the failure; the line is still counted, and close later returns
     // false.
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(length), file_) != static_cast<std::size_t>(length))
+    if (std::fwrite(line.data(), 1, line.length(), file_) != line.length())
         failed_ = true;
     ++lines_;
     return true;
